When the language font pixel tests fail, they say too little to act on. The glyph check reports only false, so nobody learns which characters lack a glyph or whether the font opened at all. The pixel check gives a bare count, which does not tell a title outside the picture from one that was not drawn. The frames themselves are lost.

Please make failures name the missing characters, the face and the title's pixel box. Setting LANGUAGE_FONT_PICTURES to an existing folder should save the title frames there as PNG files. Also test the glyph check against a face that lacks the characters.

The checks in this fixture are sound, but they throw away most of what they learn. The glyph helper opens the chosen face, walks the text character by character, and reduces everything to one bool. The pixel helper works out where the title lies in the picture and hands back one int. When either check fails, the engineer has to repeat the work by hand to find out what the test already knew.

The glyph helper has a second problem: it returns false for two different reasons. One is a character without a glyph, the other is that `TTF_OpenFont` returned null for the chosen face. The first points at font coverage or face selection, the second at a missing or unreadable font file. The present message, "no empty boxes for" followed by the text, reads the same in both cases and does not mention the face.

Take the character レ, whose bytes are E3 83 AC. The helper decodes it to 0x30EC, and if the face lacks that glyph the code sets `all` to false and forgets the code point. I keep the decoding exactly as it is and collect the code point instead. With a face that lacks レ and ベ but has ル, the title text レベル then gives "U+30EC U+30D9" where today it gives only false.

So the helper becomes `missingGlyphs`, which takes a face and a text and returns a string that is empty when nothing is missing. A font that does not open gives a sentence with its path, so it can never be mistaken for a clean result. The main test compares the string with an empty one, which is as strict as the bool was, and the test framework prints the list of characters when the comparison fails.

I considered keeping the bool and writing the missing characters into an output parameter. That leaves two results that have to agree, and every caller would still have to stream the second one into its message. A single string that serves as both verdict and explanation is simpler.

Passing the face in, rather than choosing it inside the helper, has another benefit. Today the helper asks the renderer for the best face for the text, so it is only ever pointed at a face that should pass. Nothing shows that it can fail. Once the face is a parameter, a test can hand it the Latin face together with kana. The choice moves into a small `chosenFace` helper with the same font lookup and the same size of 40.

The Latin test is the natural place for that. It already expects `chooseFace` to keep the label's own face for "Größe" and to leave it for "レベル". It follows that the own face has every glyph of the first text and lacks at least one of the second. I do not want to claim that all three kana are missing, because the existing check proves only one. All three lie in U+30xx, so I expect the result to start with "U+30", which also rules out the sentence about a font that does not open.

The pixel check loses its context in a similar way. The box is clamped to the picture, so a title that has slid past the right edge gets `x0` and `x1` both equal to 720 and a count of 0. A title in the right place that was never drawn also gives 0. Today both failures compare 0 with 400 and say "the glyphs are on screen", although one is a layout fault and the other a drawing fault.

I split the box out of `changedPixels` into `pixelBox`, which keeps the same conversion and clamping, and let the count take the finished box. The failure message then describes the box: an off-screen title reports 0 pixels and equal x values, while an undrawn title reports a normal area. The box is still computed after both frames, as it is now, so it uses the same renderer scale and the same title position. The threshold and the comparison do not change.

Some faults still need a look at the picture, for example glyphs that are cut off or hidden behind another node. `SdlRenderer` already offers `savePng`, so `drawFrame` can take a name and write the frame it has just read back. I read the pixels first and save second, so the image under test does not depend on the saving.

Saving has to be opt-in, because an ordinary run should not leave files behind. The fixture's writable folder does not help, since `TestEnvironment` removes it at the end. An environment variable suits a test binary, and the fixture already sets one for SDL. `SetUp` reads LANGUAGE_FONT_PICTURES, treats an unset or empty value as off, and adds a trailing slash where one is missing. The folder must already exist.

If somebody asks for pictures and the file cannot be written, the run should say so instead of finishing with an empty folder. I therefore expect `savePng` to succeed and put the path in the message. This is a non-fatal expectation, so the pixel comparison still runs. For language 7 the files are `language7_title_shown.png` and `language7_title_hidden.png`, which keeps the Japanese and Korean passes apart.

The option needs a test of its own, because otherwise it could break without anyone noticing until they need it. The test sets the fixture's folder member directly to the writable folder and does not touch the environment, which is shared by the whole process. It draws one frame, checks that the returned image is still 720 by 1280, and checks that the saved file begins with the PNG signature. The folder goes away with the `TestEnvironment`.

Everything stays inside the fixture and its tests. The comment at the top has to describe the variable, since that is where someone facing a failure will look first. With the variable unset, the main test draws the same two frames and applies the same conditions as before, and only its failure messages say more.

@@ -5,11 +5,15 @@
  * and checks the title in three ways: its string, the glyphs in the chosen font, and the pixels
  * that vanish when the title is hidden. The last test asks the text renderer directly which face
  * it picks.
+ *
+ * To look at the title's frames, set LANGUAGE_FONT_PICTURES to an existing folder. The main test
+ * then also writes them there as PNG files, named after the language and the title's state.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include "bubbles/SpawnManager.h"
@@ -57,6 +61,11 @@
         ASSERT_NE(_sdl, nullptr) << SDL_GetError();
         renderer = std::make_unique<eng::SdlRenderer>(_sdl);
         app = std::make_unique<eng::HeadlessApp>();
+        // An empty value counts as unset.
+        if (const char* folder = std::getenv("LANGUAGE_FONT_PICTURES"); folder && *folder) {
+            pictureFolder = folder;
+            if (pictureFolder.back() != '/') pictureFolder += '/';
+        }
     }
     // Takes things down in reverse: pooled bubbles while the app's Director lives, then the app,
     // then the renderer that served its nodes, then SDL's renderer and the surface under it.
@@ -88,15 +97,32 @@
     }
 
     // Attaches the renderer for a single step, so exactly one frame is drawn and then read back.
-    eng::RgbaImage drawFrame() {
+    // With a picture folder set, the frame is also saved there as `name`.png.
+    eng::RgbaImage drawFrame(const std::string& name) {
         app->director().setRenderer(renderer.get());
         app->step();
         app->director().setRenderer(nullptr);
-        return renderer->readPixels();
-    }
-
-    // Pixels inside the label's box that differ between the two pictures.
-    int changedPixels(eng::Node* label, const eng::RgbaImage& shown, const eng::RgbaImage& hidden) const {
+        eng::RgbaImage frame = renderer->readPixels();
+        if (!pictureFolder.empty()) {
+            const std::string path = pictureFolder + name + ".png";
+            // Whoever asked for pictures should hear that there are none.
+            EXPECT_TRUE(renderer->savePng(path)) << "cannot write " << path;
+        }
+        return frame;
+    }
+
+    // A label's place in the picture: columns x0 up to but not including x1, rows likewise.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        int area() const { return (x1 - x0) * (y1 - y0); }
+        // For failure messages: an area of 0 means the label lies outside the picture.
+        std::string describe() const {
+            return DialogKit::format("%d pixels from (%d, %d) to (%d, %d)", area(), x0, y0, x1, y1);
+        }
+    };
+
+    // The label's box in pixels, cut to the picture.
+    PixelBox pixelBox(eng::Node* label) const {
         eng::Rect box = label->getBoundingBox();
         // The bounding box is in the parent's coordinates, so its corners go through the parent to
         // the world and from there to pixels.
@@ -108,20 +134,30 @@
         // an empty range and a count of 0.
         int x0 = std::clamp(int(std::min(low.x, high.x)), 0, WIDTH), x1 = std::clamp(int(std::max(low.x, high.x)), 0, WIDTH);
         int y0 = std::clamp(int(std::min(low.y, high.y)), 0, HEIGHT), y1 = std::clamp(int(std::max(low.y, high.y)), 0, HEIGHT);
+        return {x0, y0, x1, y1};
+    }
+
+    // Pixels inside the box that differ between the two pictures.
+    static int changedPixels(const PixelBox& box, const eng::RgbaImage& shown, const eng::RgbaImage& hidden) {
         int changed = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) changed += shown.rgbaAt(x, y) != hidden.rgbaAt(x, y) ? 1 : 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) changed += shown.rgbaAt(x, y) != hidden.rgbaAt(x, y) ? 1 : 0;
         }
         return changed;
     }
 
-    // True when the face the renderer picks for `text` has a glyph for every character.
-    bool drawnWithRealGlyphs(const std::string& text) {
+    // The face the renderer picks for `text` under the current font family.
+    std::string chosenFace(const std::string& text) {
         eng::SdlTextRenderer& texts = renderer->getTextRenderer();
-        std::string face = texts.chooseFace(texts.resolveFontPath("", false), text, 40);
+        return texts.chooseFace(texts.resolveFontPath("", false), text, 40);
+    }
+
+    // The characters of `text` that `face` has no glyph for, as in "U+30EC U+30D9"; empty when it
+    // has them all. A face that does not open gives a sentence saying so, never an empty string.
+    static std::string missingGlyphs(const std::string& face, const std::string& text) {
         TTF_Font* font = TTF_OpenFont(face.c_str(), 40);
-        if (!font) return false;
-        bool all = true;
+        if (!font) return "the font does not open: " + face;
+        std::string missing;
         // Walks the string one UTF-8 character at a time. The text must be well-formed, since the
         // lead byte alone decides how many bytes are read after it.
         for (std::size_t i = 0; i < text.size();) {
@@ -132,17 +168,21 @@
             uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
             for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
             i += std::size_t(extra) + 1;
-            // Control characters such as a line break need no glyph. One missing glyph is enough
-            // to fail the whole text.
-            if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) all = false;
+            // Control characters such as a line break need no glyph.
+            if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) {
+                if (!missing.empty()) missing += ' ';
+                missing += DialogKit::format("U+%04X", static_cast<unsigned>(cp));
+            }
         }
         TTF_CloseFont(font);
-        return all;
+        return missing;
     }
 
     TestEnvironment env;
     std::unique_ptr<eng::SdlRenderer> renderer;
     std::unique_ptr<eng::HeadlessApp> app;
+    // Where drawFrame saves its pictures, ending in '/'; empty saves none.
+    std::string pictureFolder;
 
 private:
     SDL_Surface* _surface = nullptr;
@@ -171,16 +211,31 @@
         // title left in English would pass the glyph test below.
         ASSERT_TRUE(std::any_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) != 0; }))
             << "the title is in the language's own script: " << text;
-        EXPECT_TRUE(drawnWithRealGlyphs(text)) << "no empty boxes for " << text;
+        const std::string face = chosenFace(text);
+        EXPECT_EQ(missingGlyphs(face, text), "") << "no empty boxes for " << text << " in " << face;
 
         // The two frames are taken with the title shown and then hidden, so differences inside its
         // box come from the glyphs. The title is made visible again for the next pass.
-        eng::RgbaImage shown = drawFrame();
+        const std::string picture = "language" + std::to_string(c.language) + "_title_";
+        eng::RgbaImage shown = drawFrame(picture + "shown");
         title->setVisible(false);
-        eng::RgbaImage hidden = drawFrame();
+        eng::RgbaImage hidden = drawFrame(picture + "hidden");
         title->setVisible(true);
-        EXPECT_GE(changedPixels(title, shown, hidden), MIN_GLYPH_PIXELS) << "the glyphs are on screen";
-    }
+        const PixelBox box = pixelBox(title);
+        EXPECT_GE(changedPixels(box, shown, hidden), MIN_GLYPH_PIXELS)
+            << "the glyphs are on screen, in a box of " << box.describe();
+    }
+}
+
+TEST_F(LanguageFontPixelTest, AFrameIsSavedAsPngWhenAPictureFolderIsSet) {
+    ASSERT_NE(openDialog(), nullptr);
+    // Set on the fixture and not in the environment, which the other tests of the process share.
+    pictureFolder = env.writablePath();
+    eng::RgbaImage frame = drawFrame("retry_dialog");
+    EXPECT_EQ(frame.width, WIDTH);
+    EXPECT_EQ(frame.height, HEIGHT);
+    // Every PNG file starts with these four bytes.
+    EXPECT_EQ(env.readWritableFile("retry_dialog.png").substr(0, 4), "\x89PNG");
 }
 
 TEST_F(LanguageFontPixelTest, LatinLanguagesKeepTheLabelsOwnFace) {
@@ -196,6 +251,13 @@
     // The choice depends on the text as well as the language: with the Latin family active, kana
     // still lead to another face.
     EXPECT_NE(texts.chooseFace(own, "レベル", 40), own) << "a stray kana still finds a face that has it";
+
+    // The glyph check itself must agree with those choices, and must be able to fail: the Latin
+    // face passes for the accents and is caught out by the kana, which all lie in U+30xx.
+    EXPECT_EQ(missingGlyphs(own, "Größe"), "");
+    const std::string missing = missingGlyphs(own, "レベル");
+    EXPECT_EQ(missing.rfind("U+30", 0), 0u) << "the missing kana are named: " << missing;
+    EXPECT_EQ(missingGlyphs(chosenFace("レベル"), "レベル"), "");
 }
 
 }  // namespace
